The save menu spells out the same rules in two places each. Loading a slot, telling the title how it went and forgetting the rollback steps is written once for the quick slot and once for the save/load view, and saving and telling is likewise written twice. Turning the view to saving or loading is also set up separately on opening and on switching. A later change to one copy can easily miss the other, for example leaving stale steps after a load. State each of these rules once, with the same messages, order and behaviour for the player.

The sequence that matters most here is the load. In `Choose`, a load calls `LoadGameFrom`, passes either the refusal or `LoadedWords(...)` to `TellInTitle`, returns on a refusal, and otherwise calls `ForgetSteps` before `CloseSaveMenu`. `QuickLoad` does the same thing for the slot "quick", except that it has no view to close. The two versions even phrase the condition differently, one with an early return and one with a positive test, so it takes a moment to see that they are the same rule.

That rule has a consequence beyond the message. The rollback steps belong to the game before the load, so a successful load has to drop them, and a refused load has to keep them because nothing has changed. Only the copy in `Choose` explains this in a comment. Someone who adjusts what follows a load could easily change that copy and leave `QuickLoad` behind, or the other way round.

Saving is the smaller version of the same problem. `Choose` and `QuickSave` both call `SaveGameTo`, treat an empty string as success, and tell either the success words or the refusal. I therefore want two helpers, `SaveAndTell` and `LoadAndTell`, each taking the slot and the success words and answering whether it worked. The caller in the view uses that answer to decide on `CloseSaveMenu`, while the quick keys ignore it.

I considered one helper for both directions, with a flag or a function argument for the operation. It would have to branch on `LoadedWords` and on `ForgetSteps`, which are exactly the parts where loading differs from saving, so the shared part would be little more than one ternary. Two short functions that each read from top to bottom are clearer. I also leave `CloseSaveMenu` out of them: closing is the view's business, and a quick save or quick load has no reason to mention it.

The load helper has to receive the plain success words and call `LoadedWords` itself, after `LoadGameFrom` has returned. `LoadedWords` reports whether the last load found the story changed, so building the full line at the call site, before the load, would describe the previous load instead. With the call inside the helper, it still runs only on success and only after the load, as it does now.

Two inputs show that nothing changes for the player. If "quick" loads, `LoadGameFrom` gives an empty string; today the title gets `LoadedWords("クイックロードしました")` and then the steps are forgotten, and `LoadAndTell` does those two things in that order. If the slot is refused, the title gets the refusal text and `ForgetSteps` is not called, in both forms. For a save into slot "3" through the view, the title says "セーブ 3 に保存しました" and the view closes; when `SaveGameTo` gives a reason instead, that reason is told and the view stays open.

One small difference is internal. The success words for a numbered slot are now put together before the save or load, so `SlotName` also runs when the operation is refused, and its result is then unused. It only turns a slot's name into what the player calls it, so this should have no effect beyond building a short string. Passing a callable just to avoid that would cost more in readability than it saves.

The other repetition is the mode of the view. `OpenSaveMenu` and `SwitchSaveMenu` both set `Model.Saving`, take `FirstChoice` for that mode as the selection, and set `Model.Asking` to -1. These three belong together: a selection made for loading is not the right start for saving, and an overwrite question must not survive a change of mode. `SetSaving` makes them one step. It must come after `FirstChoice`, which it calls, so it goes at the end of the unnamed namespace.

In `OpenSaveMenu` the order needs care, because `FirstChoice` reads `Model.Slots`. The slots have to be filled from `PeekViewSlots` before `SetSaving` runs, otherwise the choice would be made from an old list. I keep `Draw` out of `SetSaving`, since opening sets `Pad` and places the box after this point, while switching can draw at once. The early return in `SwitchSaveMenu` stays as well: with the view already saving, 'S' gives `saving` true, equal to the current mode, so the selection and any open question are left alone. With the view loading, 'S' reaches `SetSaving(true)` and then draws.

No signature in the header changes, so the key handlers and the replay harness keep calling the same functions. Existing tests of the menu should hold as they are. The behaviour worth pinning down is that a successful load leaves no steps kept, whether it comes from the quick slot or from the view, that a refused load keeps them, and that switching modes withdraws an overwrite question. Those checks would protect the shared rules whichever entry point a later change has in mind.

@@ -43,6 +43,22 @@
   BitBlt(box.Surface, 0, 0, box.Width, box.Height, menu->Frozen, 0, 0, SRCCOPY);
   DrawSaveView(box.Surface, menu->Model);
   box.Invalidate();
+}
+
+// Saves into a slot and tells in the title that it is done, or why not; whether it was saved.
+bool SaveAndTell(const std::string& slot, const std::string& done) {
+  const std::string refusal = SaveGameTo(slot);
+  TellInTitle(refusal.empty() ? done : refusal);
+  return refusal.empty();
+}
+
+// Loads a slot and tells in the title that it is done, or why not; whether it was loaded.
+bool LoadAndTell(const std::string& slot, const std::string& done) {
+  const std::string refusal = LoadGameFrom(slot);
+  TellInTitle(refusal.empty() ? LoadedWords(done) : refusal);
+  if (!refusal.empty()) return false;
+  ForgetSteps();  // the steps of the game before the load are not this one's
+  return true;
 }
 
 // Saving over a save (or a damaged file) asks once: the same slot taken again saves.
@@ -62,20 +78,14 @@
       Draw();
       return;
     }
-    const std::string refusal = SaveGameTo(slot.Slot);
-    TellInTitle(refusal.empty() ? "セーブ " + SlotName(slot.Slot) + " に保存しました" : refusal);
-    if (refusal.empty()) CloseSaveMenu();
+    if (SaveAndTell(slot.Slot, "セーブ " + SlotName(slot.Slot) + " に保存しました")) CloseSaveMenu();
     return;
   }
   if (slot.Empty) {
     Draw();
     return;
   }
-  const std::string refusal = LoadGameFrom(slot.Slot);
-  TellInTitle(refusal.empty() ? LoadedWords("セーブ " + SlotName(slot.Slot) + " を読み込みました") : refusal);
-  if (!refusal.empty()) return;
-  ForgetSteps();  // the steps of the game before the load are not this one's
-  CloseSaveMenu();
+  if (LoadAndTell(slot.Slot, "セーブ " + SlotName(slot.Slot) + " を読み込みました")) CloseSaveMenu();
 }
 
 // Saving: the first empty numbered slot, while there is one; else, and loading, the newest
@@ -94,6 +104,14 @@
     if (chosen < 0 || slot.Save.SavedAt > slots[static_cast<size_t>(chosen)].Save.SavedAt) chosen = i;
   }
   return chosen < 0 ? numbered : chosen;
+}
+
+// Turns the view to saving or to loading: the first choice for it among the slots as read,
+// and no question open.
+void SetSaving(bool saving) {
+  menu->Model.Saving = saving;
+  menu->Model.Selected = FirstChoice(menu->Model.Slots, saving);
+  menu->Model.Asking = -1;
 }
 
 }  // namespace
@@ -127,23 +145,18 @@
 }
 
 void QuickSave() {
-  const std::string refusal = SaveGameTo("quick");
-  TellInTitle(refusal.empty() ? "クイックセーブしました" : refusal);
+  SaveAndTell("quick", "クイックセーブしました");
 }
 
 void QuickLoad() {
-  const std::string refusal = LoadGameFrom("quick");
-  TellInTitle(refusal.empty() ? LoadedWords("クイックロードしました") : refusal);
-  if (refusal.empty()) ForgetSteps();
+  LoadAndTell("quick", "クイックロードしました");
 }
 
 void OpenSaveMenu(bool saving) {
   if (menu == nullptr || menu->Open) return;
   Freeze();
-  menu->Model.Saving = saving;
   menu->Model.Slots = PeekViewSlots();
-  menu->Model.Selected = FirstChoice(menu->Model.Slots, saving);
-  menu->Model.Asking = -1;
+  SetSaving(saving);
   menu->Model.Pad = PadUsedLast();
   TPaintBox& box = *menu->View;
   box.Left = Player->PlayArea->Left;
@@ -181,9 +194,7 @@
   if (!SaveMenuOpen()) return;
   const bool saving = key == 'S' || (key != 'L' && !menu->Model.Saving);
   if (saving == menu->Model.Saving) return;
-  menu->Model.Saving = saving;
-  menu->Model.Selected = FirstChoice(menu->Model.Slots, saving);
-  menu->Model.Asking = -1;
+  SetSaving(saving);
   Draw();
 }
 
